The length formulas that only declare their parameters and implement `Compute` read their inputs as `v[0]` to `v[4]`, and `TREB101` calls its two lengths `p1` and `p3` whatever the sign means. Checking a formula therefore means counting positions in the declaration, and a mixed-up index gives a plausible wrong length without any error. These formulas should read in the names their parameters are declared or displayed with, and the clothoid and widening terms that two formulas each repeat should be written once. Results, error texts and the order of checks must stay exactly as they are.

The `Compute` functions here receive a plain `std::vector<Extended>` and use it by index. The names a reader knows, such as r, alpha, s or L1, stand in the declaration and in the comments, but not in the arithmetic. The header comment admits the cost, because it says that declaration and `Compute` must be changed together. In practice, that coupling is spread over every index in every expression.

`TREB153` shows the problem best. Its body uses five indices, and some of them appear twice. The comment above it speaks of L1, L2, s, r and R, and warns that swapping the radii would change the result without any error. To verify the line, I have to translate `v[3]` and `v[4]` back into the two radii and `v[1]` and `v[0]` back into the two lengths.

The comment's own example makes the risk concrete. With L1 = 20, L2 = 50, s = 4, r = 100 and R = 250, the present expression gives 50 + 200 / 200 = 51 for the first part and 20 + 80 / 500 = 20.16 for the second, so the result is 30.84. If someone exchanged `v[3]` and `v[4]`, the parts would be 50.4 and 20.4 and the result 30. That is a believable length, and nothing would complain.

I want each `Compute` to state once, in a single line, which value has which name, and to calculate only with names after that. A structured binding does this well: `const auto [L1, L2, s, r, R]` reads like the parameter list itself. C++ is case sensitive, so r and R can both keep their declared spelling.

A vector cannot be the source of a structured binding, so a small helper is needed. `Unpack<N>` copies the values into a `std::array<Extended, N>`, which can be bound. The compiler then rejects a binding whose number of names differs from N. The helper also asserts that the vector holds exactly N values, which catches a declaration that gains a parameter while its formula is forgotten, at least in builds with assertions enabled.

I considered one `const Extended r = v[0];` line per value instead. That needs no helper, but it keeps the indices and makes `TREB153` five lines longer before any calculation starts. Looking values up by their declared name at run time would remove the order dependency altogether. However, it would turn a misspelled name into a run-time fault and add string comparisons to every call, which is too much for formulas of one line.

I use an assertion rather than `RaiseInvalidOp` for the count, because a mismatch there is a programming mistake and not a bad input from the user. The base `Parse` evaluates every parameter and hands the values to `Compute`, and the number of call parameters is checked when a call is evaluated. So the assertion should hold for every ordinary call. With too few values, the present indexing would already read past the end of the vector.

Two terms are worth sharing while the bodies are being renamed. `TREB150` computes the square of A divided by r, and `TREB151` writes the same quotient twice with different radii. `TREB152` adds L * s / (2 * r) to L, and `TREB153` repeats that for both of its lengths. With `ClothoidLength` and `WidenedLength`, the two longer formulas become plain differences, and it is obvious which radius belongs to which length.

The arithmetic has to stay bit for bit the same, because the values are 80-bit and a different grouping can change the last digit. `WidenedLength` keeps the order L + Divide(L * s, 2 * r), and the present `TREB153` already brackets its second part, so the subtraction has the same two operands as before. For the same example, the new lines compute `WidenedLength(50, 4, 100)` = 51 minus `WidenedLength(20, 4, 250)` = 20.16, which is again 30.84. For `TREB151` with A = 100, r = 200 and R = 500, both versions give 50 - 20 = 30.

The same care is why I do not share an arc length between `TREB130` and `TREB132`. The first computes r * alpha * kPi / 200, while the second multiplies by 2 and kPi before the angle difference and divides by `REBFullCircle`. Mathematically they agree, but the intermediate roundings differ, so merging them could move a result by its last bit. Both keep their operation order and only gain names.

`TREB101` has the same weakness in another form, because it evaluates its parameters itself. It reads `p1` and `p3` before branching on the sign, although with "+" they are the sides a and b and with "-" they are the hypotenuse and one side. I evaluate them inside the branch that knows their meaning. Parameter 0 is still evaluated before parameter 2 in both cases, and the sign has already been checked by then, so a faulty call reports the same fault first.

The minus branch keeps its comparison exactly: only a hypotenuse strictly shorter than the side raises `ErrInvalidValueScope`, with the text "Param1>=Param2" and the position of the first parameter. Equal lengths still pass and give 0. For 5 and 3, the root of 25 - 9 is 4, as it is now, and the `Checked` calls around both sums stay, so an overflow is still caught before the root. `TREB136` likewise keeps its refusal of axes with opposite signs ahead of the root.

The header comment has to follow, because it would otherwise describe a wider coupling than the one that remains. It should say that each `Compute` unpacks the values once, and that only the order in that line has to match the declaration. The new helpers need `<algorithm>` and `<array>`. They belong in the unnamed namespace next to `kPi`, because no other file needs them.

A test should pin the values, since this is meant to change none of them. The most useful cases have inputs that are all different, so that a swapped name shows up: 30.84 for the `TREB153` example, 30 for `TREB151`, and 11 for `TREB131` with B = 10, r = 50 and s = 5. For `TREB101`, I would check 3 and 4 with plus, 5 and 3 with minus, equal lengths with minus, and the scope error when the first length is the shorter one. An exact comparison with the present results is the right strictness for the formulas that now share a term.

@@ -2,11 +2,15 @@
  * Computes lengths: right-angled triangles, coordinate lines, arcs, chords, tangents and
  * transition curves. The first two functions override Parse because their parameters include a
  * sign or separators that must be read as text. The others only declare their parameters and
- * implement Compute, where v holds the values in the order of the declaration, so the two must be
- * changed together. Angles are in gon, and kPi / 200 turns them into radians.
+ * implement Compute, where v holds the values in the order of the declaration. Each Compute unpacks
+ * v once into names spelled like the declared ones and calculates with those names alone, so only
+ * the order in that one line has to follow the declaration. Angles are in gon, and kPi / 200 turns
+ * them into radians.
  */
 #include "formula/MPREB1.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formula/internal/Arith.h"
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr Extended kPi = 3.1415926535897932385L;
+
+// Copies the values of a Compute call into an array of fixed size, so that a structured binding can
+// name them in the order of the declaration. The compiler rejects a binding with more or fewer than
+// N names; the assertion catches an N that differs from the number of values.
+template <size_t N>
+std::array<Extended, N> Unpack(const std::vector<Extended>& v) {
+  Q_ASSERT(v.size() == N);
+  std::array<Extended, N> values{};
+  std::copy_n(v.begin(), N, values.begin());
+  return values;
+}
+
+// Length of the clothoid with parameter A from its start to the point where its radius is r.
+Extended ClothoidLength(Extended A, Extended r) { return Divide(A * A, r); }
+
+// The length L widened by L * s / (2 * r). The order of the operations is part of the result, as
+// another grouping could round differently.
+Extended WidenedLength(Extended L, Extended s, Extended r) { return L + Divide(L * s, 2 * r); }
 }
 
 void TREBFunc1::AddFuncs(TCustomMathParser& Parser) {
@@ -53,16 +75,20 @@
     TCustomMathParser::ErrInvalidValueScope(sCall, TrimBlanks(sign.Param).toString(), QStringLiteral("+,-"),
                                             sign.iStart, 2);
   }
-  const Extended p1 = CheckFlScope(sCall, 0, Params);
-  const Extended p3 = CheckFlScope(sCall, 2, Params);
-  if (op == u"+") return std::sqrt(Checked(p1 * p1 + p3 * p3));
+  if (op == u"+") {
+    const Extended a = CheckFlScope(sCall, 0, Params);
+    const Extended b = CheckFlScope(sCall, 2, Params);
+    return std::sqrt(Checked(a * a + b * b));
+  }
+  const Extended c = CheckFlScope(sCall, 0, Params);
+  const Extended side = CheckFlScope(sCall, 2, Params);
   // A hypotenuse shorter than the side would put a negative number under the root. Equal lengths
   // pass and give 0.
-  if (p1 < p3) {
+  if (c < side) {
     TCustomMathParser::ErrInvalidValueScope(sCall, TrimBlanks(Params[0].Param).toString(),
                                             QStringLiteral("Param1>=Param2"), Params[0].iStart, 1);
   }
-  return std::sqrt(Checked(p1 * p1 - p3 * p3));
+  return std::sqrt(Checked(c * c - side * side));
 }
 
 // The names follow the sign, because the first value is a side with "+" but the hypotenuse with
@@ -104,60 +130,86 @@
 
 TREB130::TREB130() { Declare(u"GAEB130", {P(u"r"), P(u"alpha")}); }
 // Arc length: r = 10 and alpha = 100 give a quarter circle, about 15.71.
-Extended TREB130::Compute(const std::vector<Extended>& v) { return v[0] * v[1] * kPi / 200; }
+Extended TREB130::Compute(const std::vector<Extended>& v) {
+  const auto [r, alpha] = Unpack<2>(v);
+  return r * alpha * kPi / 200;
+}
 
 TREB131::TREB131() { Declare(u"GAEB131", {P(u"B"), NotZero(u"r"), P(u"s")}); }
 // Scales an arc of radius r to the parallel one at distance s: B = 10, r = 50, s = 5 give 11. A
 // negative s leads inwards.
-Extended TREB131::Compute(const std::vector<Extended>& v) { return Divide(v[0] * (v[1] + v[2]), v[1]); }
+Extended TREB131::Compute(const std::vector<Extended>& v) {
+  const auto [B, r, s] = Unpack<3>(v);
+  return Divide(B * (r + s), r);
+}
 
 TREB132::TREB132() { Declare(u"GAEB132", {P(u"r"), P(u"alpha"), P(u"beta")}); }
 // Arc between two directions; beta smaller than alpha gives a negative length, as no full circle
 // is added.
-Extended TREB132::Compute(const std::vector<Extended>& v) { return v[0] * 2 * kPi * (v[2] - v[1]) / REBFullCircle; }
+Extended TREB132::Compute(const std::vector<Extended>& v) {
+  const auto [r, alpha, beta] = Unpack<3>(v);
+  return r * 2 * kPi * (beta - alpha) / REBFullCircle;
+}
 
 TREB133::TREB133() { Declare(u"GAEB133", {NotZero(u"s"), P(u"h")}); }
 // Approximates a flat arc from chord s and rise h without needing the radius: s = 10 and h = 1
 // give 308 / 30, about 10.27, and h = 0 gives s itself.
 Extended TREB133::Compute(const std::vector<Extended>& v) {
-  return Divide(3 * v[0] * v[0] + 8 * v[1] * v[1], 3 * v[0]);
+  const auto [s, h] = Unpack<2>(v);
+  return Divide(3 * s * s + 8 * h * h, 3 * s);
 }
 
 // The tangent of half the angle has its pole at 100 gon, so alpha has to stay below 200.
 TREB134::TREB134() { Declare(u"GAEB134", {P(u"r"), Below(u"alpha", 200)}); }
-Extended TREB134::Compute(const std::vector<Extended>& v) { return v[0] * REBTan(v[1] / 2); }
+Extended TREB134::Compute(const std::vector<Extended>& v) {
+  const auto [r, alpha] = Unpack<2>(v);
+  return r * REBTan(alpha / 2);
+}
 
 TREB135::TREB135() { Declare(u"GAEB135", {P(u"r"), Below(u"alpha", 200)}); }
 // Chord length: r = 10 and alpha = 100 give about 14.14.
-Extended TREB135::Compute(const std::vector<Extended>& v) { return 2 * v[0] * REBSin(v[1] / 2); }
+Extended TREB135::Compute(const std::vector<Extended>& v) {
+  const auto [r, alpha] = Unpack<2>(v);
+  return 2 * r * REBSin(alpha / 2);
+}
 
 TREB136::TREB136() { Declare(u"GAEB136", {P(u"a"), P(u"b")}); }
 // Approximate perimeter of an ellipse from its half axes; with a = b = r it becomes exactly the
 // circle's 2 * pi * r. Axes of opposite sign are refused before the root.
 Extended TREB136::Compute(const std::vector<Extended>& v) {
-  const Extended ab = v[0] * v[1];
+  const auto [a, b] = Unpack<2>(v);
+  const Extended ab = a * b;
   if (ab < 0) RaiseInvalidOp();
-  return kPi * (1.5L * (v[0] + v[1]) - std::sqrt(ab));
+  return kPi * (1.5L * (a + b) - std::sqrt(ab));
 }
 
 TREB150::TREB150() { Declare(u"GAEB150", {P(u"A"), NotZero(u"r")}); }
 // Length of a clothoid from its parameter A and end radius r: 100 and 200 give 50.
-Extended TREB150::Compute(const std::vector<Extended>& v) { return Divide(v[0] * v[0], v[1]); }
+Extended TREB150::Compute(const std::vector<Extended>& v) {
+  const auto [A, r] = Unpack<2>(v);
+  return ClothoidLength(A, r);
+}
 
 TREB151::TREB151() { Declare(u"GAEB151", {P(u"A"), NotZero(u"r"), NotZero(u"R")}); }
 // The piece of a clothoid between two radii, positive when r is the smaller one: A = 100, r = 200,
 // R = 500 give 50 - 20 = 30.
 Extended TREB151::Compute(const std::vector<Extended>& v) {
-  return Divide(v[0] * v[0], v[1]) - Divide(v[0] * v[0], v[2]);
+  const auto [A, r, R] = Unpack<3>(v);
+  return ClothoidLength(A, r) - ClothoidLength(A, R);
 }
 
 TREB152::TREB152() { Declare(u"GAEB152", {P(u"L"), P(u"s"), NotZero(u"r")}); }
-Extended TREB152::Compute(const std::vector<Extended>& v) { return v[0] + Divide(v[0] * v[1], 2 * v[2]); }
+// A single widened length: L = 50, s = 4 and r = 100 give 51.
+Extended TREB152::Compute(const std::vector<Extended>& v) {
+  const auto [L, s, r] = Unpack<3>(v);
+  return WidenedLength(L, s, r);
+}
 
 TREB153::TREB153() { Declare(u"GAEB153", {P(u"L1"), P(u"L2"), P(u"s"), NotZero(u"r"), NotZero(u"R")}); }
 // L2 is widened with r and L1 with R, then the two are subtracted: L1 = 20, L2 = 50, s = 4, r =
 // 100, R = 250 give 51 - 20.16 = 30.84. Swapping the radii would change the result without any
 // error.
 Extended TREB153::Compute(const std::vector<Extended>& v) {
-  return v[1] + Divide(v[1] * v[2], 2 * v[3]) - (v[0] + Divide(v[0] * v[2], 2 * v[4]));
-}
+  const auto [L1, L2, s, r, R] = Unpack<5>(v);
+  return WidenedLength(L2, s, r) - WidenedLength(L1, s, R);
+}
